The lighting comparison reduces each surface's channel differences to a median, a 99% bound and a largest value, but it spells out the three fractions twice: once in the text printed on failure and once in the checks. The two can drift apart, so that a failure message reports figures other than the ones that were tested. Each list is also copied and sorted again for every single figure. Define these figures in one place for the message and the checks alike. The limits, the values compared and the wording of the figures must stay as they are.

The test summarises lists of integers through share, which takes the list by value, sorts the copy and returns the element at one fraction of its length. The final part of the test calls it with 0.5, 0.99 and 1.0 to build the figures text, and then with the same three fractions again in the three EXPECT_LE lines. The start view's brightness check uses it once more with 0.5 as a median.

The weakness is that nothing ties those two sets of fractions together. If someone tightens the middle check to 0.995 and forgets the stream expression, the message still says "99% within" and prints a figure that no check has looked at. That message is what a person reads to judge why the two renderings differ, so it has to describe the tested values. The repeated work is a smaller matter: each surface that is checked has its list copied and sorted six times, three for the text and three for the checks.

I want one value that holds the whole summary: the count, the median, the 99% bound and the largest. A Spread struct with a spreadOf function does that. The function sorts once and picks all three values through a local lambda that keeps share's index expression unchanged, so the fractions stand in one place. A stream operator beside it holds the wording, and the label "99% within" then sits a few lines from the 0.99 it describes.

Naming the three fractions as constants and keeping share would be a smaller step. It would stop the numbers drifting, but the checks and the text would still each have to pair the right constant with the right label, and the repeated sorting would remain. I could also compute every Spread once, keep them in a map and let both loops read it. That saves one more sort per surface, but it adds another container keyed by surface name next to differences, and I don't think that is worth it. Two sorts per checked surface instead of six is enough.

A small list shows that the arithmetic holds. For 7, 1, 3, 2 the sorted order is 1, 2, 3, 7. Today share gives index 2 for 0.5, which is the value 3. For 0.99 it truncates 3.96 to index 3, which is 7, and for 1.0 the index 4 is capped at 3, which is 7 again. spreadOf returns a count of 4 with 3, 7 and 7. Under the name floor, both versions write "floor: 4 points, median 3, 99% within 7, largest 7; " into the figures. For the values 1 to 150 the indices are 75, 148 and 149, so both versions give 76, 149 and 150.

The empty list needs care. share has no valid element to return for one, because values.size() - 1 wraps around and index 0 does not exist. spreadOf has the same precondition, so I must not move a call ahead of the check that protects it. In the loop over the six surface names, indexing differences with a surface that no view showed yields an empty list. The ASSERT_GE on 100 points therefore stays first, and the Spread is made only after it. The brightness check likewise stays behind the assertion that the floor has differences. The brightness list is probably filled together with the differences, so it should be non-empty there as well.

The limits of 3, 8 and 16 stay, as does the brightness threshold of 100, and every check in the loop over the six surfaces still streams the same figures text. One visible difference remains: when a check fails, the test framework prints the checked expression, which now reads spread.median, spread.within99 or spread.largest instead of a call to share. The brightness check also works out two values that it does not use, which costs two element reads after a sort it needs anyway.

I see no need for a new test case, since this is support code inside the test and its results feed the existing checks directly. What those checks must keep pinning down is the same six surfaces, at least 100 points on each, and the three limits on the differences. All of that remains in the loop exactly as strict as it is now.

@@ -173,10 +173,25 @@
   std::map<std::string, std::vector<int>> brightness;
 };
 
-// The value that `fraction` of the values do not exceed (1: the largest).
-int share(std::vector<int> values, double fraction) {
+// How a list of values is spread: their count, and the values that half of
+// them, 99% of them and all of them do not exceed.
+struct Spread {
+  size_t count;
+  int median, within99, largest;
+};
+
+// The spread of a list that is not empty.
+Spread spreadOf(std::vector<int> values) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+  const auto share = [&values](double fraction) {
+    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+  };
+  return {values.size(), share(0.5), share(0.99), share(1.0)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.count << " points, median " << spread.median << ", 99% within " << spread.within99
+             << ", largest " << spread.largest;
 }
 
 TEST_F(ShippedLighting, FixedFunctionLightsTheHallAsTheShaderDoes) {
@@ -187,7 +202,7 @@
   compareView(points);
   ASSERT_FALSE(differences["floor"].empty()) << "the start view shows the floor";
   // The start's floor is lit: the shader draws it well above the ambient's 13.
-  EXPECT_GT(share(brightness["floor"], 0.5), 100);
+  EXPECT_GT(spreadOf(brightness["floor"]).median, 100);
 
   turnCamera(kPi, 0.0f);  // back over the floor to the ledge
   compareView(points);
@@ -216,18 +231,18 @@
 
   std::ostringstream figures;
   for (auto& [surface, diffs] : differences)
-    figures << surface << ": " << diffs.size() << " points, median " << share(diffs, 0.5) << ", 99% within "
-            << share(diffs, 0.99) << ", largest " << share(diffs, 1.0) << "; ";
+    figures << surface << ": " << spreadOf(diffs) << "; ";
   for (const char* surface : {"floor", "wall", "curve", "ceiling", "ledge", "pads"}) {
     SCOPED_TRACE(surface);
     const std::vector<int>& diffs = differences[surface];
     ASSERT_GE(diffs.size(), 100u) << figures.str();
+    const Spread spread = spreadOf(diffs);
     // A few levels apart: both round every pass to 8 bits and the passes of
     // a shadowed frame add up; the rest is the light's bend across a cell
     // and fixed function clamping the colour at a vertex, not at a pixel.
-    EXPECT_LE(share(diffs, 0.5), 3) << figures.str();
-    EXPECT_LE(share(diffs, 0.99), 8) << figures.str();
-    EXPECT_LE(share(diffs, 1.0), 16) << figures.str();
+    EXPECT_LE(spread.median, 3) << figures.str();
+    EXPECT_LE(spread.within99, 8) << figures.str();
+    EXPECT_LE(spread.largest, 16) << figures.str();
   }
 }
 
